When an option field of the main window refuses an entry, or rewrites an accepted one, the caret jumps to the end of the field. Someone correcting the middle of a search text who types a forbidden character gets the old text back, but the next keystroke lands at the end. The step arrows of the offset, seconds and multiplier fields move the caret the same way and also drop a whole-field selection. The caret should stay where the user was working whenever the text still allows it. The texts, beeps, validation and preview passes must stay as they are.

The option fields correct themselves while the user types. `texteOption` runs on each text change: it stores a valid text, and for an invalid one it beeps and calls `remettre` with the last valid text. `champNombre` also uses `remettre` when an accepted value comes with a rewritten text. So `remettre` is where the program's correction reaches the field.

What `remettre` does today is block the field's signals and call `f->setText(t)`. Blocking the signals is right, because the correction is not a new entry to validate. The side effect comes from `QLineEdit::setText`, which always puts the caret at the end of the new text. Nothing in `remettre` reads the caret before that call or sets it afterwards.

Take the search field holding "holiday", with the caret after "hol". The user types "/", which the option text rules forbid. The field briefly holds "hol/iday" with the caret at 4, and `remettre` then writes "holiday" and leaves the caret at 7. If the user goes on with "s", the result is "holidays" and not "holsiday". That text is valid, so it is stored without any beep. The refusal therefore leads straight to a wrong text that nobody is warned about.

The arrow handlers have the same defect by a different route. They call `setText` directly on `TextFieldAjPSfix`, `TextFieldSec` and `TextFieldMtPSfix`, so each press sends the caret to the end. The arrow widget never takes the keyboard focus, precisely so that the field being typed in keeps it, which means the user sees the caret jump in the field they are still editing. A selection of the whole field, as left by tabbing into it, is also lost, and the next digit is appended where it would have replaced the number.

For a correction, the useful fact is that typed or pasted text goes in before the caret. What follows the caret after the entry also followed it before the entry. If the text put back ends with that same remainder, the right place is just in front of it. In the example the remainder is "iday" and the restored text has 7 characters, so the caret goes to 3, and typing "s" then gives "holsiday".

I considered simply restoring the old caret index, clamped to the new length. That gives 4 in the example, one character too far, because the index counts the refused character. It goes further wrong with a pasted block, and it is also off when a number comes back with a sign added in front. Working from the remainder handles all three without knowing what was typed.

A correction does not always return something close to the entry. A clamped number may share no ending with what was typed, and then no position inside it corresponds to the user's place. In that case I keep the end of the text, which is what happens today. An entry made at the end has an empty remainder, so its caret also stays at the end. Ordinary typing from left to right therefore behaves as before.

Two limits of this rule are acceptable. If a forward deletion were refused, the caret would land after the restored character instead of before it, because the field's state cannot distinguish the Delete key from Backspace. If a refused character had replaced a selection, the caret would go after the restored words, but the selection would not come back. Guessing that selection by comparing the two texts would be unsafe: a typed "1a" corrected to "+1" would look like a full replacement.

The arrows need a different rule, because a step changes the digits and the old remainder often no longer matches. Here I keep the number of characters after the caret, so that it stays at the same distance from the units. With "99", the caret between the two digits and a step that writes "100", it ends up before the last "0". Today it ends up after it.

The order of events matters for the arrows. Their `setText` must keep emitting `textChanged`, because that is how the new number is validated and stored. The handler can itself rewrite the field through `remettre` before `setText` returns. I therefore measure the distance before the call and compute the final position from `f->text()` after it, not from the string passed in. If "125" becomes "126" and the validation turns that into "+126", a caret that stood before "25" stands before "26".

The distance can exceed the new length, for example when a sign disappears while the caret is at the very start, so the position is bounded below by 0. When the whole text was selected, I select the whole new text. A partial selection has no clear meaning in a new number, so only the caret is kept for it.

I put both calculations in the file's unnamed namespace, next to `coche`. `remettre` keeps its signature, so its callers need no change, and the class declaration is untouched. In `remettre` the caret is read before the blocker and the `setText` call, and it is set while the signals are still blocked, so no handler of the field runs again.

The texts, beeps and stored values do not depend on the caret, and neither does the decision to start a pass, so they all stay the same. The validation of an arrow's text still happens inside the same `setText` call, and the locked-options check in front of it is unchanged. Tests that set a whole text by program leave the caret at the end of it, so they should see no difference.

A test should type a forbidden character in the middle of a remembered search text and check both the text and `cursorPosition()`, then type a valid character and check the result. A second one should do the same at the end of the text, to pin the unchanged case. For the arrows, I would check a caret inside the number when the digit count grows, a caret at position 0, and a fully selected field that is still fully selected after the step.

@@ -34,6 +34,33 @@
 int indexRadio(const GroupeRadio* g) { return g ? g->selectedIndex() : 0; }
 // A missing box reads as unchecked.
 bool coche(const QCheckBox* c) { return c && c->isChecked(); }
+
+// The caret's place in `remis`, the text the program puts in a field instead of `saisi`, which
+// the user has just made there and whose caret is at `caret`. What is typed or pasted goes in
+// before the caret, so the text after it was there before the entry: when `remis` still ends with
+// that text, the caret goes just in front of it, where the entry was made. Otherwise no place in
+// `remis` answers to the user's, and the caret goes to the end.
+int caretApresRemise(const QString& saisi, int caret, const QString& remis) {
+  const QString suite = saisi.mid(caret);
+  if (!remis.endsWith(suite)) return int(remis.size());
+  return int(remis.size() - suite.size());
+}
+
+// Writes an arrow's number into its field. The arrows leave the keyboard focus to the field, so
+// the user's place in it is kept: a text selected whole stays selected whole, otherwise the caret
+// stays at the same distance from the end, that is from the units, even when the number gains or
+// loses a digit.
+void ecrirePas(QLineEdit* f, const QString& t) {
+  const bool tout = f->hasSelectedText() && f->selectedText() == f->text();
+  const int apres = int(f->text().size()) - f->cursorPosition();
+  // The field's handler runs inside this call and may rewrite the text in its turn (a sign, a
+  // clamp), so the place is worked out from what the field holds afterwards, not from `t`.
+  f->setText(t);
+  if (tout)
+    f->selectAll();
+  else
+    f->setCursorPosition(qMax(0, int(f->text().size()) - apres));
+}
 }  // namespace
 
 // The option controls' defaults and handlers, and the file list's date hooks,
@@ -242,10 +269,14 @@
 // Option handlers
 
 void WinMain::remettre(QLineEdit* f, const QString& t) {
+  // setText sends the caret to the end, so the user's place is worked out from the entry before
+  // the entry is replaced.
+  const int caret = caretApresRemise(f->text(), f->cursorPosition(), t);
   // The program's own rewrite of a field is not a new entry to validate.
   QSignalBlocker b(f);
   // With signals blocked the field's handler does not run again on this text.
   f->setText(t);
+  f->setCursorPosition(caret);
 }
 
 // Until AinitProg is set, a change starts no pass. PushButtResetReg_Pressed clears it so that the
@@ -259,7 +290,8 @@
 }
 
 // The text must pass both checks to become the remembered one; a pass starts only when the option
-// is in use (passe). Otherwise one beep, and the field gets back the last valid text.
+// is in use (passe). Otherwise one beep, and the field gets back the last valid text, with the
+// caret where the refused entry was made so that the user can go on typing there.
 void WinMain::texteOption(QLineEdit* f, const QString& kind, QString& memoire, bool passe) {
   if (!Fncts::AinitProg || !f) return;
   const QString t = f->text();
@@ -434,7 +466,8 @@
       break;
   }
   // An accepted value may still come with a rewritten field text, put back without re-entering
-  // this handler.
+  // this handler. The caret stays in front of the digits that followed it when the rewritten text
+  // still ends with them (a sign added in front, for example).
   if (!v.texteChamp.isNull()) remettre(f, v.texteChamp);
 }
 
@@ -446,21 +479,22 @@
 }
 void WinMain::TextFieldSec_TextChanged() { champNombre(TextFieldSec, ChampNombre::Secondes); }
 
-// The arrows do nothing while the engine keeps the options locked. The new text goes through
-// setText, so it passes the same field validation as typing. The Alt key state is passed to the
-// step helper.
+// The arrows do nothing while the engine keeps the options locked. The new text is written by
+// ecrirePas with the field's signals on, so it passes the same field validation as typing, and
+// the caret keeps its place in the number. The Alt key state is passed to the step helper.
 void WinMain::UpDwnArrAjPSfix_Pressed(bool haut) {
   if (!moteur_->optionsModifiables() || !TextFieldAjPSfix) return;
-  TextFieldAjPSfix->setText(FlecheDecalage(TextFieldAjPSfix->text(), haut, platform::altKeyDown()));
+  ecrirePas(TextFieldAjPSfix,
+            FlecheDecalage(TextFieldAjPSfix->text(), haut, platform::altKeyDown()));
 }
 void WinMain::UpDwnArrSec_Pressed(bool haut) {
   if (!moteur_->optionsModifiables() || !TextFieldSec) return;
-  TextFieldSec->setText(FlecheDecalage(TextFieldSec->text(), haut, platform::altKeyDown()));
+  ecrirePas(TextFieldSec, FlecheDecalage(TextFieldSec->text(), haut, platform::altKeyDown()));
 }
 void WinMain::UpDwnArrMtPSfix_Pressed(bool haut) {
   if (!moteur_->optionsModifiables() || !TextFieldMtPSfix) return;
-  TextFieldMtPSfix->setText(
-      FlecheMultiplicateur(TextFieldMtPSfix->text(), haut, platform::altKeyDown()));
+  ecrirePas(TextFieldMtPSfix,
+            FlecheMultiplicateur(TextFieldMtPSfix->text(), haut, platform::altKeyDown()));
 }
 
 // Redraws the date text for the newly selected mode before asking for the pass.
